A flat button with AutoWidth off can be narrower than its caption needs. The glyph and caption are still centred at full width, so both ends run out of the button: the start of the text is cut off, and the glyph can vanish completely.

In that case the glyph should stay in view and the caption should end in an ellipsis. If even the ellipsis has no room, leave the caption out and centre the glyph alone. Users must still be able to read the full caption, so show it as a tool tip unless the button has its own.

The paint handler measures the caption with the drawing font, adds the glyph width plus Spacing, and puts the left edge at half of what remains of the button width. Nothing checks that something does remain. When the content is wider than the button, the remainder is negative, x starts left of the button, and the caption rectangle ends to the right of it.

AutoWidth is true by default, and the button is then meant to take its width from the caption. The problem belongs to owners who turn AutoWidth off, for example to line up several buttons in a column. A longer translation or a larger font is enough to push the caption past the width they chose.

Take a button 80 pixels wide with a 16-pixel glyph, the default Spacing of 6, and a caption that measures 100 pixels. The present expression gives (80 - 22 - 100) / 2, which is -21. The glyph is drawn from -21 to -5, entirely outside the button. The caption starts at 1 and would need to run to 101, so its last 21 pixels are lost with no sign that text is missing.

I want the glyph to take priority, because it is small and cannot be shortened, while a caption can be. I keep 3 pixels free on either side whenever a caption has to be fitted in. The default button has a 2-pixel frame, and pressed or checked content moves by one pixel, so a margin of 3 keeps the content off the frame in every state.

With the same 80-pixel button, 80 - 6 - 22 leaves 52 pixels for the caption. Suppose the shortened text comes to 50 pixels. Then x is (80 - 22 - 50) / 2, which is 4, so the glyph occupies 4 to 20 and the caption 26 to 76. If the button is 160 pixels wide, 132 pixels are available, the 100-pixel caption fits, and x is 19, exactly what the present expression gives.

At 40 pixels only 12 are left beside the glyph. If the ellipsis measures 13, it does not fit, and squeezing it in would only push the glyph aside. I leave the caption out there and also drop the spacing, which has no purpose without a caption. The glyph then sits at (40 - 16) / 2, which is 12. A button without a glyph that is too narrow even for the ellipsis shows no content at all, which I accept because the tool tip still carries the caption.

Ampersands need some care. The present width comes from horizontalAdvance on the raw text, so it counts the "&" that TextShowMnemonic hides when drawing. I keep that width as long as it fits, so such captions do not move. Only when it does not fit do I measure the text without the marks, since a caption that really fits should not lose letters because of a character nobody sees.

For example, a caption without a glyph may measure 78 pixels with its "&" and 69 without it. An 80-pixel button has 74 pixels available, so the raw width fails the check and the real width passes it. The caption is drawn whole, with x moving from 1 to 5. For actual shortening I pass TextShowMnemonic to elidedText, so the marks take no width there and the underlined letter survives if it is in the part that is kept.

I apply none of this while AutoWidth is on. Normal and important buttons draw their captions in bold, and the width calculation probably uses the plain font, so a very long bold caption may be somewhat wider than planned. Shortening it would put an ellipsis on a button that is supposed to follow its caption, which is a different matter from a width the owner fixed.

An ellipsis alone would leave the user guessing, so the full caption has to be available on hover. The class declares no event override, and its declaration has to stay as it is. A small QObject, owned by the button and installed as its event filter in the constructor, can answer QEvent::ToolTip without one. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter steps in only when the button's own toolTip() is empty and its caption is shortened. Otherwise the event goes on as before, so a tool tip set by the owner wins. Setting the property from the paint handler would be shorter, but it would mix generated text with the owner's, and it would have to be cleared whenever the button grew. The tip shows the caption without its ampersands. I escape it as well, because QToolTip would otherwise treat a caption containing tags as rich text.

The filter and the paint handler must agree on whether the caption is shortened, so both need the same measurements. I therefore move the choice of font and the arithmetic into helpers that take the button, using only its public members. The paint handler then takes the position, the glyph advance and the caption text from the result. Both the disabled light copy and the text drawn over it must use that caption, otherwise the engraved look would show two different strings.

No stored state is needed, because the layout is worked out from the current width, font, text and fields each time. A changed public field still needs an update() from its owner, as the comment at the top says. A caption with a line break is treated as one run for the width, which is also how the present horizontalAdvance call measures it.

A test should turn AutoWidth off, give the button a solid glyph whose bottom-left pixel has a different colour, and choose the width from QFontMetrics rather than from fixed numbers, since fonts differ between systems. The glyph's colour must then appear inside the grabbed image at a width that is too small, and it must be centred at one that has no room for the ellipsis. A QHelpEvent sent to the button should show the whole caption in the first case, and the owner's text once setToolTip has been called. A wide fixed button should place its content exactly as it does today.

@@ -5,7 +5,8 @@
  * the style's colours, so a colour the style defines can't be overridden from outside for longer
  * than one paint. Background, frame, glyph and caption follow in that order, the caption's colour
  * being derived from the background just chosen. The public fields have no setters, so whoever
- * changes one must call update().
+ * changes one must call update(). When AutoWidth is off and the button is too narrow, the caption is
+ * shortened to fit beside the glyph, and a tool tip shows it in full.
  */
 #include "ui/BRNFlatButton.h"
 
@@ -14,11 +15,105 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Takes six digits with red first, as on web pages, whereas a TColor holds red in its lowest byte.
 TColor hex(const char* text) { return HTMLColorToColor(QLatin1String(text)); }
+
+// Kept free on either side when a caption has to be fitted in: 2 pixels for the widest frame and 1
+// for the shift of pressed or checked content.
+constexpr int kContentMargin = 3;
+
+// Where the glyph and the caption go, and how much of the caption is drawn.
+struct TContentLayout {
+    int X = 0;               // left edge of the glyph, or of the caption when there is no glyph
+    int GlyphWidth = 0;      // includes the spacing when a caption follows
+    int TextWidth = 0;
+    QString Caption;         // the text to draw, "&" marks included
+    bool Shortened = false;  // part or all of the button's text is left out
+};
+
+// The caption as the user reads it: "&" marks removed, "&&" turned into a single "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QFont CaptionFont(const TBRNFlatButton& button)
+{
+    QFont f = button.font();
+    const TBRNFlatButtonStyle style = button.FlatButtonStyle();
+    if (style == brnfbsNormal || style == brnfbsImportant)
+        f.setBold(true);
+    else
+        f.setUnderline(button.IsHot());
+    return f;
+}
+
+// Centres glyph and caption together. With AutoWidth the caption is always drawn whole.
+TContentLayout LayoutContent(const TBRNFlatButton& button)
+{
+    // Measured with the bold or underlined font, so that the centring fits what is drawn.
+    const QFontMetrics fm(CaptionFont(button));
+    TContentLayout layout;
+    layout.Caption = button.text();
+    layout.TextWidth = fm.horizontalAdvance(layout.Caption);
+    if (!button.Glyph.isNull())
+        layout.GlyphWidth = button.Glyph.width() + (layout.Caption.isEmpty() ? 0 : button.Spacing);
+
+    const int available = button.width() - 2 * kContentMargin - layout.GlyphWidth;
+    if (!button.AutoWidth && !layout.Caption.isEmpty() && layout.TextWidth > available) {
+        // The width so far counts the "&" marks, which aren't drawn; the caption may fit without
+        // them.
+        layout.TextWidth = fm.horizontalAdvance(PlainCaption(layout.Caption));
+        if (layout.TextWidth > available) {
+            layout.Shortened = true;
+            if (fm.horizontalAdvance(QChar(0x2026)) <= available)
+                layout.Caption = fm.elidedText(layout.Caption, Qt::ElideRight, available, Qt::TextShowMnemonic);
+            else
+                layout.Caption.clear();
+            layout.TextWidth = fm.horizontalAdvance(PlainCaption(layout.Caption));
+            // Without a caption the glyph stands alone and needs no spacing.
+            if (layout.Caption.isEmpty())
+                layout.GlyphWidth = button.Glyph.width();
+        }
+    }
+    layout.X = (button.width() - layout.GlyphWidth - layout.TextWidth) / 2;
+    return layout;
+}
+
+// Shows the full caption of a button that had to shorten it. A tool tip set by the owner wins.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TBRNFlatButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()
+            && LayoutContent(*m_button).Shortened) {
+            // Escaped, because a tool tip would read tags in the caption as rich text.
+            const QString caption = PlainCaption(m_button->text()).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption), m_button);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBRNFlatButton* m_button;
+};
 } // namespace
 
 TBRNFlatButton::TBRNFlatButton(QWidget* parent) : QAbstractButton(parent)
@@ -26,6 +121,7 @@
     setAttribute(Qt::WA_Hover);
     SetColorsByStyle();
     resize(75, 30);
+    installEventFilter(new TCaptionToolTip(this));
 }
 
 void TBRNFlatButton::SetFlatButtonStyle(TBRNFlatButtonStyle style)
@@ -175,24 +271,15 @@
             frame(FrameColor, FrameColor);
     }
 
-    // Caption font: contrasting with the background, black softened.
-    QFont f = font();
+    // Caption colour: contrasting with the background, black softened.
     TColor textColor = ContrastTextColor(RGBToColor(background.red(), background.green(), background.blue()));
     if (textColor == kGfxBlack)
         textColor = hex("333333");
-    if (m_style == brnfbsNormal || m_style == brnfbsImportant)
-        f.setBold(true);
-    else
-        f.setUnderline(hot);
-    p.setFont(f);
+    p.setFont(CaptionFont(*this));
 
     // Glyph and caption, centred together.
-    const QFontMetrics fm(f);
-    // Measured with the bold or underlined font set above, so that the centring fits what is
-    // drawn.
-    const int textWidth = fm.horizontalAdvance(text());
-    const int glyphWidth = Glyph.isNull() ? 0 : Glyph.width() + (text().isEmpty() ? 0 : Spacing);
-    int x = (r.width() - glyphWidth - textWidth) / 2 + offset.x();
+    const TContentLayout layout = LayoutContent(*this);
+    int x = layout.X + offset.x();
     if (!Glyph.isNull()) {
         QPixmap glyph = Glyph;
         // Every pixel of the bottom-left pixel's colour turns transparent, inside the picture as
@@ -207,17 +294,18 @@
             glyph = g;
         }
         p.drawPixmap(x, (r.height() - glyph.height()) / 2 + offset.y(), glyph);
-        x += glyphWidth;
-    }
-    const QRect textRect(x, offset.y(), textWidth, r.height());
+        x += layout.GlyphWidth;
+    }
+    const QRect textRect(x, offset.y(), layout.TextWidth, r.height());
     // Drawn twice for an engraved look: a light copy one pixel down and right, then the darker
     // text over it.
     if (disabled) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                   layout.Caption);
         p.setPen(palette().color(QPalette::Mid));
     } else {
         p.setPen(ToQColor(textColor));
     }
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-}
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, layout.Caption);
+}
